In LayoutMarkup, the area of a link or hint is wrong when its text moves to another line or place before it closes. If the first word wraps to the next line, or the text holds "<br>", "<p>", "<p2>" or a tag that moves the cursor back, up or down, the result can be one rectangle over unrelated text that also misses part of the link. Clicks then go wrong. Wanted: a separate area for each stretch of the text where it is drawn, also in reordered right-to-left text. A link without such moves keeps its present area.

A link or hint that is open is remembered as a start point, `StartX` and `StartY`, and two places turn that point into an area. `RegisterPiece` does it for each piece that the wrapping loop in `DrawRun` cuts off, and `CloseArea` does it when the closing tag arrives. Everything else that moves the cursor assigns `FX` and `FY` directly and tells the open area nothing. By the time an area is built, its start may therefore belong to a line that the text has already left.

The most ordinary way into this is the first-word check in `DrawRun`. When the first word of a run does not fit behind `FX`, the code sets `FX = FX0`, adds `FLineHeight` to `FY` and goes on. An open link keeps its start at the end of the previous line, although none of its text is drawn there. `CloseArea` then builds a rectangle from that old start to the new cursor, so it spans two lines.

Take characters 10 wide, a line height of 20, `FX0` at 0, `FLimit` at 100 and the markup "abcdefg <a=x>word</a>". The link opens at X 80 on line 0. "word" needs 40, and 80 plus 40 is not below 100, so the word moves to Y 20 and ends at X 40. `CloseArea` sees 40 below 80, resets the left edge to `FX0` and leaves the top at 0. The area is (0, 0, 40, 40), so a click on "abcd" in the first line opens the link.

The opposite error appears when the moved word is longer than the text before it. With "ab <a=x>longwords</a>" the link opens at X 30, the word moves down and ends at X 90. Since 90 is not below 30, the left edge stays at 30 and the area is (30, 0, 90, 40). The first three letters of the link do not react, while an empty part of the line above does. In both examples the right answer is the rectangle of the second line alone: (0, 20, 40, 40) and (0, 20, 90, 40).

`RegisterPiece` contains a partial remedy: if the left edge lies beyond the right one, it moves the left edge to `FX0` and the top down by one line. That only helps when the cut-off piece happens to end left of the old start, so it is a guess about what occurred rather than a record of it. Extending the guess to `CloseArea` would repair the first example and leave the second one wrong, because there the coordinates look plausible.

The same cause sits in `ApplyTag`. "<br>", "<p>" and "<p2>" start a new line without ending the open area's part on the old one. "<setx=", "<sety=", "<movex=", "<movey=", "<setremx>", "<setremy>" and "<setstartx=" place the cursor freely. With a link opened at Y 40 and "<sety=0>" inside it, the top is 40 and the bottom is 20, and `TMarkupRect::Contains` is true for no point of such a rectangle, so the link is dead.

I therefore want the cursor's jumps to go through one function, `MoveTo`, which knows the old and the new position. If the cursor goes back or changes `FY`, the stretch of any open link or hint ends at the old position and a new one begins at the new position. `NewLine` is `MoveTo` to `FX0` with a given height added, and it serves the word wrap, the piece loop and the three line tags. Repairing the start point separately at each of these assignments would be the same logic many times over, and the next tag would probably miss it again.

A step forward on the same line deliberately does not end the stretch. `<a=x>foo<movex=10>bar</a>` gives one rectangle including the gap today, and that is sensible for a click target, so it stays one rectangle. Because only forward steps remain within a stretch, the cursor cannot be left of the stretch's start when the stretch ends. The correction of the left edge in `CloseArea` and the one in `RegisterPiece` both become pointless and can go.

A stretch that ends in a jump should only become an area if something was drawn in it; otherwise the first example would gain an area without text at the end of line 0. For that the open area remembers `FirstItem`, the number of entries in `FOut.Items` when the stretch began. Comparing it with the present size also counts pictures, and it ignores a mere forward step before a line break. Closing an area still registers its last stretch unconditionally, as today, so an empty link keeps its zero-width area. A link that ends in "<br>" likewise gets a zero-width last area, which contains no point.

In the wrapping loop the order matters. `RegisterPiece` took the piece's width as an argument because `FX` had not advanced yet. Now `Draw` comes first, `FX` grows by `pieceWidth`, and `NewLine` closes the stretch. For a link that wraps over several lines the rectangles come out as before: from the start to `FX` plus the piece's width on the first line, then from `FX0` on the following ones.

`RemapAreas` needs attention as well. It decides which items belong to an area by geometry: an item counts when it lies within the area's horizontal bounds and overlaps it vertically. With a rectangle over two lines, that pulls text from the line before into the link. Correct rectangles alone would not be enough, because a stretch that starts after "<movey=-2>" reaches two units into the line above, and a short item there could be taken for link text.

The remedy is to record the items instead of looking for them. Each registered stretch stores the range from its `FirstItem` to the size of `FOut.Items` at that moment, in `FLinkItems` or `FHintItems`, parallel to the areas. `RemapAreas` then walks just that range. An area without moved items is still passed on unchanged, and the sorting input, one rectangle for each span of an item, is built in the same way. The ranges refer to the items in drawing order, and that fits because `FOut.Items` is replaced by `placed` only after both calls.

What a caller notices is that one link or hint can yield more areas than today, each with the same `Text`. The panel hands `a.Text` of an area to `MarkupLinkClick`, so several areas for one target should do no harm, and a wrapped link already produces several. `TMarkupArea` and the function signatures that other files use stay as they are. The positions of the drawn text do not change either, since `MoveTo` ends with the same `FX` and `FY` that the tags assign now.

A test should pin both wrap examples with their exact rectangles, because they fail in opposite directions. It should also have a link with text on both sides of "<br>", expecting one rectangle on each line, and a link with "<sety=" to a smaller Y, expecting an area that contains its text. A forward "<movex=" should still give a single area. For the remapping, a right-to-left panel with a link whose first word wraps should show that no text of the line above is covered.

@@ -117,10 +117,16 @@
   return breaks;
 }
 
+// A link or hint that is not closed yet: its text, and where its present
+// stretch began, as a position and as the index of the next item to be drawn.
 struct TOpenArea {
   std::string Text;
   int32_t StartX = 0, StartY = 0;
+  size_t FirstItem = 0;
 };
+
+// For each area the items drawn in it, as [first, end) indices.
+using TItemRanges = std::vector<std::pair<size_t, size_t>>;
 
 bool IsASCII(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -196,17 +202,38 @@
     FSegmentEnd = INT32_MIN;
   }
 
-  void RegisterPiece(std::optional<TOpenArea>& open, std::vector<TMarkupArea>& areas, int32_t pieceWidth) {
+  // The stretch of an open area from where it began to the cursor becomes an
+  // area of its own.
+  void AddStretch(const TOpenArea& open, std::vector<TMarkupArea>& areas, TItemRanges& ranges) const {
+    areas.push_back({open.Text, {open.StartX, open.StartY, FX, FY + FLineHeight}});
+    ranges.emplace_back(open.FirstItem, FOut.Items.size());
+  }
+
+  // Ends the stretch of an area that is open and begins its next one at x, y.
+  // A stretch in which nothing was drawn leaves no area behind.
+  void EndStretch(std::optional<TOpenArea>& open, std::vector<TMarkupArea>& areas, TItemRanges& ranges, int32_t x,
+                  int32_t y) const {
     if (!open) return;
-    TMarkupArea area{open->Text, {open->StartX, open->StartY, FX + pieceWidth, FY + FLineHeight}};
-    if (area.Bounds.Left > area.Bounds.Right) {
-      area.Bounds.Left = FX0;
-      area.Bounds.Top += FLineHeight;
-    }
-    areas.push_back(std::move(area));
-    open->StartX = FX0;
-    open->StartY = FY + FLineHeight;
-  }
+    if (open->FirstItem < FOut.Items.size()) AddStretch(*open, areas, ranges);
+    open->StartX = x;
+    open->StartY = y;
+    open->FirstItem = FOut.Items.size();
+  }
+
+  // Moves the cursor. A step forward on the same line stays inside the open
+  // areas; any other move ends their stretches at the old position, so that
+  // no area reaches over text between the two places.
+  void MoveTo(int32_t x, int32_t y) {
+    if (x < FX || y != FY) {
+      EndStretch(FLink, FOut.Links, FLinkItems, x, y);
+      EndStretch(FHint, FOut.Hints, FHintItems, x, y);
+    }
+    FX = x;
+    FY = y;
+  }
+
+  // To the start of the line that lies height below the present one.
+  void NewLine(int32_t height) { MoveTo(FX0, FY + height); }
 
   void DrawRun(std::string run) {
     if (run.empty()) return;
@@ -217,8 +244,7 @@
       while (wordEnd < stripped.size() && stripped[wordEnd] == ' ') ++wordEnd;
       const std::string firstWord = stripped.substr(0, wordEnd);
       if (!firstWord.empty() && Width(firstWord) + FX >= FLimit) {
-        FX = FX0;
-        FY += FLineHeight;
+        NewLine(FLineHeight);
         run = TrimLeft(run);
       }
     }
@@ -255,11 +281,9 @@
       }
       if (!piece.empty()) {
         const int32_t pieceWidth = Width(piece);
-        RegisterPiece(FLink, FOut.Links, pieceWidth);
-        RegisterPiece(FHint, FOut.Hints, pieceWidth);
         Draw(FX, FY, piece, pieceWidth);
-        FY += FLineHeight;
-        FX = FX0;
+        FX += pieceWidth;
+        NewLine(FLineHeight);
         rest = TrimLeft(rest);
       }
       if (!rest.empty()) {
@@ -293,8 +317,8 @@
       PlaceParagraph(first, last, placed, spans, moved);
       first = last;
     }
-    RemapAreas(FOut.Links, spans, moved);
-    RemapAreas(FOut.Hints, spans, moved);
+    RemapAreas(FOut.Links, FLinkItems, spans, moved);
+    RemapAreas(FOut.Hints, FHintItems, spans, moved);
     FOut.Items = std::move(placed);
   }
 
@@ -392,18 +416,18 @@
 
   // An area over moved text covers the places that text moved to: one
   // rectangle for each stretch of a line that it covers without a gap.
-  void RemapAreas(std::vector<TMarkupArea>& areas, const std::vector<TSpans>& spans,
+  // The text of an area is what was drawn in it (ranges, one for each area),
+  // not whatever else lies within its bounds.
+  void RemapAreas(std::vector<TMarkupArea>& areas, const TItemRanges& ranges, const std::vector<TSpans>& spans,
                   const std::vector<bool>& moved) const {
     std::vector<TMarkupArea> result;
-    for (const TMarkupArea& area : areas) {
+    for (size_t index = 0; index < areas.size(); ++index) {
+      const TMarkupArea& area = areas[index];
       std::vector<TMarkupRect> rects;
       bool anyMoved = false;
-      for (size_t i = 0; i < FOut.Items.size(); ++i) {
+      for (size_t i = ranges[index].first; i < ranges[index].second; ++i) {
         const TMarkupDrawItem& item = FOut.Items[i];
         const TPlace& place = FPlaces[i];
-        const TMarkupRect& b = area.Bounds;
-        if (item.X < b.Left || item.X + place.Width > b.Right || item.Y >= b.Bottom || item.Y + place.Height <= b.Top)
-          continue;
         anyMoved = anyMoved || moved[i];
         for (const auto& [left, right] : spans[i]) rects.push_back({left, item.Y, right, item.Y + place.Height});
       }
@@ -432,9 +456,9 @@
     return TryStrToInt(tag.substr(prefixLength, tag.size() - prefixLength - 1), n);
   }
 
-  void CloseArea(std::optional<TOpenArea>& open, std::vector<TMarkupArea>& areas) {
-    if (FX < open->StartX) open->StartX = FX0;
-    areas.push_back({open->Text, {open->StartX, open->StartY, FX, FY + FLineHeight}});
+  // The last stretch is registered even when it is empty.
+  void CloseArea(std::optional<TOpenArea>& open, std::vector<TMarkupArea>& areas, TItemRanges& ranges) const {
+    AddStretch(*open, areas, ranges);
     open.reset();
   }
 
@@ -458,16 +482,13 @@
     } else if (tag == "</s>") {
       FStyle.StrikeOut = false;
     } else if (tag == "<p>") {
-      FX = FX0;
-      FY += FLineHeight + FP.ParagraphHeight;
+      NewLine(FLineHeight + FP.ParagraphHeight);
       StartParagraph();
     } else if (tag == "<p2>") {
-      FX = FX0;
-      FY += FLineHeight + FP.ParagraphHeight2;
+      NewLine(FLineHeight + FP.ParagraphHeight2);
       StartParagraph();
     } else if (tag == "<br>") {
-      FX = FX0;
-      FY += FLineHeight;
+      NewLine(FLineHeight);
     } else if (StartsWith(tag, "<col=") && len == 12) {
       const std::string_view hex = tag.substr(5, 6);
       if (IsHexDigits(hex))
@@ -485,23 +506,23 @@
     } else if (StartsWith(tag, "<a=") && len > 5) {
       FLinkRestoreColor = FColor;
       FColor = {false, FP.LinkColor};
-      FLink = TOpenArea{std::string(tag.substr(3, len - 4)), FX, FY};
+      FLink = TOpenArea{std::string(tag.substr(3, len - 4)), FX, FY, FOut.Items.size()};
     } else if (tag == "</a>" && FLink) {
       FColor = FLinkRestoreColor;
-      CloseArea(FLink, FOut.Links);
+      CloseArea(FLink, FOut.Links, FLinkItems);
     } else if (StartsWith(tag, "<hint=") && len > 7) {
-      FHint = TOpenArea{std::string(tag.substr(6, len - 7)), FX, FY};
+      FHint = TOpenArea{std::string(tag.substr(6, len - 7)), FX, FY, FOut.Items.size()};
     } else if (tag == "</hint>" && FHint) {
-      CloseArea(FHint, FOut.Hints);
+      CloseArea(FHint, FOut.Hints, FHintItems);
       FOut.ShowHint = true;
     } else if (StartsWith(tag, "<setx=") && len > 7) {
-      if (TagNumber(tag, 6, n)) FX = n;
+      if (TagNumber(tag, 6, n)) MoveTo(n, FY);
     } else if (StartsWith(tag, "<sety=") && len > 7) {
-      if (TagNumber(tag, 6, n)) FY = n;
+      if (TagNumber(tag, 6, n)) MoveTo(FX, n);
     } else if (StartsWith(tag, "<movex=") && len > 8) {
-      if (TagNumber(tag, 7, n)) FX += n;
+      if (TagNumber(tag, 7, n)) MoveTo(FX + n, FY);
     } else if (StartsWith(tag, "<movey=") && len > 8) {
-      if (TagNumber(tag, 7, n)) FY += n;
+      if (TagNumber(tag, 7, n)) MoveTo(FX, FY + n);
     } else if (StartsWith(tag, "<column=") && len > 9) {
       if (TagNumber(tag, 8, n)) FLimit = FX0 + n;
     } else if (tag == "</column>") {
@@ -511,12 +532,12 @@
     } else if (tag == "<remy>") {
       FRemembered.Y = FY;
     } else if (tag == "<setremx>") {
-      FX = FRemembered.X;
+      MoveTo(FRemembered.X, FY);
     } else if (tag == "<setremy>") {
-      FY = FRemembered.Y;
+      MoveTo(FX, FRemembered.Y);
     } else if (StartsWith(tag, "<setstartx=") && len > 12) {
       if (TagNumber(tag, 11, n)) FX0 = FP.Padding + FP.PaddingLeft + n;
-      FX = FX0;
+      MoveTo(FX0, FY);
     } else if (StartsWith(tag, "<setendx=") && len > 10) {
       if (TagNumber(tag, 9, n)) FLimit = FRight - n;
     } else if (StartsWith(tag, "<img=") && len > 6) {
@@ -551,6 +572,8 @@
   TMarkupColor FColor;
   TMarkupColor FLinkRestoreColor;
   std::optional<TOpenArea> FLink, FHint;
+  // The items of each area in FOut.Links and in FOut.Hints.
+  TItemRanges FLinkItems, FHintItems;
   int32_t FLineHeight = 0, FX0 = 0, FX = 0, FY = 0, FMaxY = 0, FRight = 0, FLimit = 0;
   // Where each item of FOut.Items stands in the text's structure.
   struct TPlace {
